When addBulkMembers fails partway, the MEMBER indexes it has switched off stay off. The next run does not find inactive indexes either, so they are never switched on again and the database stays slow without explanation. An error during the switch-off or the load should still leave those indexes active again, and the caller should receive that original error. If one index cannot be reactivated, the remaining ones should still get their turn before the first such error is raised. A warning should name each index that could not be reactivated, so someone can repair it by hand.

addBulkMembers collects the names of the plain MEMBER indexes, switches them off, loads the rows in one transaction and switches the indexes on again after the commit. That order is right when everything succeeds. The weakness is that switching them on is an ordinary statement after the load block, so any exception thrown earlier skips it. Each ALTER INDEX is committed in its own transaction, so rolling back the load does not undo the switch-off.

The damage outlasts the failed run. The comment at the top of the file says that a second query after the switch-off no longer finds the indexes. A repeated run therefore collects a list without them, loads the rows and has nothing to switch back on. The second run looks successful, yet MEMBER has lost those indexes until somebody activates them by hand. For a database meant for benchmarks this is especially bad, because the measured times would be wrong without any sign of it.

Take three indexes A, B and C, and an exception in the middle of the load. Under the present lines all three have been committed as INACTIVE, the call with true is never reached, and all three stay off. Under the new lines the load's transaction is rolled back, A, B and C are activated in turn, and the caller receives the exception that ended the load. A repeated run then finds three active indexes again and behaves like a first run.

The switch-off has the same hole on a smaller scale. If A goes off and the statement for B raises, setIndexesActive leaves its loop at once and A stays inactive although not a single row has been loaded. The new code notes each name immediately after its switch-off has been committed. In this example only A is noted, so only A is activated. B does not need it, because the transaction guard rolls back B's uncommitted ALTER INDEX.

Switching on has the opposite problem. When the activation of B raises today, the loop ends and C is never attempted, although C may be perfectly healthy. Under the new lines C is still attempted, and the error from B is raised once the list is finished. If C fails as well, B's error is the one that reaches the caller, since the first failure is usually the most informative.

I put the responsibility into a small class, IndexesOff, whose destructor activates whatever is still noted as off. The alternative is a try block around the switch-off and the whole load, with a catch that activates and rethrows. That would indent the long load loop one level deeper for no benefit, and the cleanup would sit far from the switch-off it belongs to. The transactions here already work as guards that undo themselves when they are abandoned, so a guard for the indexes follows a habit the code has.

The order of destruction matters. ALTER INDEX can fail while another transaction still has the table in use, which is why the load already sits in a block of its own. The guard object is created before that block, so during unwinding the statement and its transaction are destroyed first and the rollback is done before the first activation. I extend the comment on that block to say so, because someone moving the declaration inside it would break this without noticing.

A destructor must not let an exception escape while another one is in flight, since that would terminate the program. The destructor therefore swallows what activate raises, and the original error continues to the caller. Swallowing it silently would recreate the problem in a rarer form, so activate writes a warning with the name of each index it could not switch on. The same warning appears when activate is called directly after a good load. In that case it complements the raised error, which covers only the first failure.

I keep the exceptions as std::exception_ptr and rethrow them, and I do not build a new fb::Error with a longer text. The caller then gets the same type and content the database layer raised, so any handler for fb::Error keeps working. Catching everything also covers exceptions that are not database errors. The sound-alike coder in the options is a function supplied by the caller, for example, and an exception from it should not cost the table its indexes either.

On the successful path the sequence of statements is unchanged: the indexes go off in list order, the rows are committed, the indexes come on in list order, and the statistics follow. activate empties the noted list before it starts, so the destructor finds nothing to do afterwards. This also matters when activate itself raises, because otherwise the destructor would try the failing index a second time, and building an index over a very large table is expensive. The rows are already committed at that point and stay in. The statistics step is not reached, as is the case today when an activation fails.

One case remains beyond the reach of this code. If the attachment itself is lost, the activations in the destructor fail too, and the indexes stay off. The warnings then list exactly the names to activate by hand, which is the most that can be done without a connection. The comment at the top of the file also needs correcting, since it says the indexes are activated only after the commit, and that is no longer true for a failed load.

A test can provoke the failure without damaging the database by passing a soundCode function that throws after a few calls. It should check that the thrown exception arrives unchanged, that no MEMBER row beyond options.members exists, and that the indexes active before the call are active afterwards. A second call with a working soundCode should then succeed and leave the same indexes active. The failure of a single ALTER INDEX is harder to stage, and would probably need a second attachment holding the table in use.

@@ -3,8 +3,10 @@
  * indexes that no constraint owns are collected first and the same list is used throughout, since
  * a second query after the switch-off would no longer find them. The rows then go in through one
  * prepared statement in one transaction, and only after its commit are the indexes activated and
- * their statistics refreshed. The random choices come from a single seeded generator, so adding,
- * removing or moving a draw changes the members that follow.
+ * their statistics refreshed. If the switch-off or the load fails, the rows are rolled back and
+ * the indexes already off are activated all the same, so that a later run finds them again. The
+ * random choices come from a single seeded generator, so adding, removing or moving a draw
+ * changes the members that follow.
  */
 #include "schema/demo/DemoLargeOffice.h"
 #include "schema/demo/DemoGroups.h"
@@ -12,9 +14,12 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <exception>
+#include <utility>
 
 namespace schema::demo {
 
@@ -82,17 +87,65 @@
 }
 
 // Activating an index makes Firebird build it anew from the rows in the table.
-void setIndexesActive(fb::Attachment &attachment, const QStringList &names, bool active)
-{
-    for (const QString &name : names) {
-        fb::Transaction t(attachment);
-        attachment.executeImmediate(
-            t, QStringLiteral("ALTER INDEX %1 %2")
-                   .arg(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
-        // Firebird needs DDL committed before the next statement sees it.
-        t.commit();
-    }
+void setIndexActive(fb::Attachment &attachment, const QString &name, bool active)
+{
+    fb::Transaction t(attachment);
+    attachment.executeImmediate(
+        t, QStringLiteral("ALTER INDEX %1 %2")
+               .arg(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+    // Firebird needs DDL committed before the next statement sees it.
+    t.commit();
 }
+
+/// Holds the MEMBER indexes that are switched off for the load. activate() switches them on
+/// again; if an error comes before that, the destructor does it.
+class IndexesOff
+{
+public:
+    explicit IndexesOff(fb::Attachment &attachment) : m_attachment(attachment) {}
+    ~IndexesOff()
+    {
+        // The caller needs the error that ended the load, so none is raised on top of it.
+        try {
+            activate();
+        } catch (...) {
+        }
+    }
+    IndexesOff(const IndexesOff &) = delete;
+    IndexesOff &operator=(const IndexesOff &) = delete;
+
+    void deactivate(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            setIndexActive(m_attachment, name, false);
+            // Noted one by one: an error at a later index must bring back those before it.
+            m_names << name;
+        }
+    }
+
+    /// Tries every index even when one fails, then raises the first error.
+    void activate()
+    {
+        // Emptied first, so that the destructor does not try a failed index again.
+        const QStringList names = std::exchange(m_names, QStringList());
+        std::exception_ptr firstError;
+        for (const QString &name : names) {
+            try {
+                setIndexActive(m_attachment, name, true);
+            } catch (...) {
+                qWarning().noquote() << "MEMBER index could not be reactivated:" << name;
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    fb::Attachment &m_attachment;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -105,7 +158,8 @@
     // The name index and the others are built once, sorted, after the rows are in: kept up to
     // date row by row they would cost more than the rows.
     const QStringList indexes = plainMemberIndexes(attachment);
-    setIndexesActive(attachment, indexes, false);
+    IndexesOff indexesOff(attachment);
+    indexesOff.deactivate(indexes);
 
     // The XOR gives this load a different sequence from a generator started with the plain seed,
     // yet one still fixed by that seed.
@@ -115,7 +169,8 @@
     QHash<QString, QString> soundCodes;
     {
         // The block ends the statement and its transaction before the indexes are altered, so
-        // neither still holds MEMBER in use.
+        // neither still holds MEMBER in use. That goes for an error too: the transaction is
+        // rolled back here before indexesOff, declared outside, activates the indexes.
         fb::Transaction transaction(attachment);
         fb::Statement insert(
             attachment, transaction,
@@ -188,7 +243,7 @@
             transaction, QStringLiteral("SET GENERATOR MEMBER_TABLE_ID TO %1").arg(totalMembers));
         transaction.commit();
     }
-    setIndexesActive(attachment, indexes, true);
+    indexesOff.activate();
     // The optimizer chooses by the indexes' selectivity, which is stale after a bulk load.
     for (const QString &name : indexes) {
         fb::Transaction t(attachment);
